The two full-disk receive tests each spell out the same scripted FULL.TXT transfer and the same expectations for a receive that breaks off. State that shared outcome once, so the tests cannot drift apart and each shows only what is special to it. Every present check must stay.

Both FullDiskTest cases script FULL.TXT under header byte 0x61, call receive(nullptr) and expect -2. They then compare sent() with the same sequence of b_apto, b_ack at 0 and can_abort(0x61), and check that FULL.TXT does not exist. Only the data, the block size and the console or log checks differ. The header byte alone appears four times, and the script and the abort have to agree on it. Anyone who changes the expected abort must do so in two long, identical lines, and a reader must compare the bodies to find out what sets the tests apart.

I put the common part into a member of the FullDiskTest fixture, expect_aborted_receive, which takes the data and the block size. The fixture is the right home because the expectation only makes sense under its file-size limit. A single parameterised test would be a worse fit: the first test checks the log and the second checks for the line break and dots before "Disk write error", so the parameters would have to carry those differences. I also leave the console checks in the tests, because the two expected texts are not the same.

The first test passes pattern(2000, 24) and relies on the default block size of 1000, which is the default script_file has. The second passes pattern(15000, 25) with 3000. Today these give two and five blocks, and both expect -2 and the same three packets. With the helper, script_file gets the same arguments and the expected values are identical.

The one shift in order is that the check for FULL.TXT now runs before the console check in the second test, which is harmless because both only read state after the receive has ended. A failure in a shared check now points at a line in the fixture, but each test calls the helper once and the framework names the running test, so the case remains clear. The helper uses EXPECT macros only, so the checks after it still run when one fails.

@@ -76,29 +76,30 @@
         setrlimit(RLIMIT_FSIZE, &saved_);
         ReceiverTest::TearDown();
     }
+    // FULL.TXT sent in blocks of `block` bytes: the receive breaks off with the
+    // CAN abort after the b_ack, and no file gets the announced name.
+    void expect_aborted_receive(const Bytes& data, size_t block = 1000) {
+        script_file("FULL.TXT", 0x61, data, 0, block);
+        EXPECT_EQ(receive(nullptr), -2);
+        EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(0x61)})) << hex(sent());
+        EXPECT_FALSE(exists("FULL.TXT"));
+    }
     struct rlimit saved_ {};
 };
 
 TEST_F(FullDiskTest, AFailedWriteIsNeitherAcknowledgedNorRenamed) {
-    Bytes data = wire::pattern(2000, 24);
-    script_file("FULL.TXT", 0x61, data);
-    EXPECT_EQ(receive(nullptr), -2);
     // The b_fend is answered with the CAN abort, not with a b_ack.
-    EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(0x61)})) << hex(sent());
-    EXPECT_FALSE(exists("FULL.TXT"));
+    expect_aborted_receive(wire::pattern(2000, 24));
     EXPECT_NE(console().find("Disk write error"), std::string::npos);
     EXPECT_NE(log_text().find("RX FULL.TXT BAD"), std::string::npos) << log_text();
     EXPECT_EQ(log_text().find("GOOD"), std::string::npos) << log_text();
 }
 
 TEST_F(FullDiskTest, AFailedWriteInTheMiddleEndsTheReceive) {
-    Bytes data = wire::pattern(15000, 25);  // the whole stream stays below the pause mark of the ring
-    script_file("FULL.TXT", 0x61, data, 0, 3000);
-    EXPECT_EQ(receive(nullptr), -2);
-    EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(0x61)})) << hex(sent());
+    // The whole stream stays below the pause mark of the ring.
+    expect_aborted_receive(wire::pattern(15000, 25), 3000);
     // The third block no longer fits the 8192-byte stream buffer: its write is the first to reach the disk.
     EXPECT_NE(console().find("\r\n...Disk write error"), std::string::npos) << console();
-    EXPECT_FALSE(exists("FULL.TXT"));
 }
 
 // A link planted under the working file's name leads nowhere: it is never
